The choice between a caller's value and a state's default is written twice, as two differently shaped conditions, in the code that builds a word automaton. The plain and valued word-list entry points also each carry their own build-and-union sequence. A later change to either rule could easily reach one copy and miss the other.

Please state the value rule once, for the start state and the chain states alike, and let both word-list entry points share one build path. This is a pure cleanup: results, state values, errors and signatures must stay as they are.

The word builder has to decide what value each state holds, and it does so in two places. For the start it begins with the text "start" and replaces it when `value && (n == 0 || !only_finals)`. For each chain state it picks the id when `!value || (only_finals && !is_last)`, and `value` otherwise. These are the same rule, once written positively and once negated, with `n == 0` and `is_last` both standing for "this state accepts". A reader has to work out De Morgan's law to see that they agree.

The rule itself is short. An accepting state gets `value`, any other state gets `value` unless `only_finals` is set, and a state that gets nothing falls back to its default. I therefore compute `inner_value` once, as nullptr under `only_finals` and `value` otherwise. The start takes `value` when `n == 0` and `inner_value` when not, and a chain state takes `value` when `is_last` and `inner_value` when not. Each then falls back on nullptr, to "start" or to its own id.

Take the word "ab" with a value V and `only_finals` true. Today the start condition fails because `n` is 2 and `only_finals` is set, so the start holds "start"; the state "0-a" holds its id and "1-b" holds V. With the new lines `inner_value` is nullptr, so the start falls back to "start", "0-a" falls back to its id, and "1-b" takes `value`, which is V. With `only_finals` false, `inner_value` is V and all three states hold V under both forms.

The empty word is the case most likely to break in such a rewrite, because the start is then also the accepting state. With V and `only_finals` true, the present condition passes through `n == 0` and the start holds V. In the new form `n == 0` selects `value` directly, so the result is again V. If `value` is nullptr, both forms leave "start" in place. A Python None is a real object and not nullptr, so it never triggers the fallback and is still stored as a value.

The second duplication is in the entry points for word lists. `get_words_automaton` and `get_words_automaton_with_value` both call `word_set`, check the result and pass the set to `automaton_union`. Apart from the value and flag that they pass to `word_set`, they differ only in that the valued one overwrites the value of the union's start state when `only_finals` is not set. I move that sequence into one helper, `words_nfa`, next to `word_set`, and both entry points become a single guarded call, the same shape that `get_word_automaton` already has for single words.

The helper has to serve the plain form too, and that form passes nullptr with `only_finals` false. The present test, `!only_finals`, would then be true and would store a null pointer in the start state's `_value`. So the test becomes `value && !only_finals`, and the plain form keeps the digest that the union gave the start, as it does now. For a non-empty list with `value` None and `only_finals` false, the test still passes and the start state holds None.

I considered having `get_words_automaton` call `get_words_automaton_with_value` with nullptr. That is shorter, but it would make nullptr an accepted argument of an exported entry point and would nest one `guarded` call inside another. An internal helper keeps that convention private, in the same way that `word_dfa` already treats nullptr as the plain form. Both exported signatures stay unchanged, so the module's entry-point table and the header need nothing. The set also still owns the automata until the union has returned, because it is a local of the helper.

Tests should pin the state values, since a slip would show there. For single words I would check "" and "ab" in the plain form, and with a value under both settings of `only_finals`, including None as the value. For word lists I would check that the union's start holds the given value when `only_finals` is false, and that it keeps its own digest in the plain form and when `only_finals` is true. An element that is not a str should still raise its error through both list functions.

@@ -38,11 +38,12 @@
         chars.push_back(std::move(c));
     }
     PyObject* start_text = NATIVE_STR("start");
-    PyObject* start_value = start_text;
-    // With only_finals the start keeps the plain value "start", unless the word is empty: then the
-    // start is itself the accepting state and must carry `value`. Only nullptr means "no value",
-    // so a Python None is stored like any other value.
-    if (value && (n == 0 || !only_finals)) start_value = value;
+    // What a state that does not accept is given: nothing with only_finals. Only nullptr means
+    // "no value" (the state keeps its default), so a Python None is stored like any other value.
+    PyObject* inner_value = only_finals ? nullptr : value;
+    // The start of the empty word is itself the accepting state and must carry `value`.
+    PyObject* start_value = n == 0 ? value : inner_value;
+    if (!start_value) start_value = start_text;
     Ref result = Ref::steal(fa::new_dfa(start_text, start_value, alphabet.get(), n == 0));
     if (!result) return nullptr;
     AutomatonObject* r = as_result(result);
@@ -55,8 +56,8 @@
         bool is_last = i == n - 1;
         // For "ab" with value V, only_finals leaves "0-a" holding its own id and gives V to "1-b";
         // without only_finals both states hold V.
-        PyObject* v = (!value || (only_finals && !is_last)) ? id.get() : value;
-        Ref state = new_state(id.get(), v, is_last);
+        PyObject* v = is_last ? value : inner_value;
+        Ref state = new_state(id.get(), v ? v : id.get(), is_last);
         // The link runs from the previous state, so `last` may only move on after it; otherwise
         // the new state would be linked to itself.
         if (!state || link(r, last.get(), state.get(), chars[i].get()) < 0) return nullptr;
@@ -93,6 +94,20 @@
     // them apart.
     if (PyErr_Occurred()) return Ref();
     return set;
+}
+
+// The union of the word automata of `words`; `value` nullptr means the plain form.
+PyObject* words_nfa(PyObject* words, PyObject* value, bool only_finals) {
+    // `set` holds the automata until the union has returned.
+    Ref set = word_set(words, value, only_finals);
+    if (!set) return nullptr;
+    Ref result = Ref::steal(automaton_union(set.get()));
+    if (!result) return nullptr;
+    // The union makes a fresh start state whose value is its own digest. When all states are
+    // to carry `value`, that start must be overwritten too; in the plain form and with
+    // only_finals it keeps the digest.
+    if (value && !only_finals) native::assign_borrowed(fa::as_state(as_result(result)->_start_state)->_value, value);
+    return result.release();
 }
 
 // ---- script-facing functions ----
@@ -144,25 +159,11 @@
 }
 
 PyObject* get_words_automaton(PyObject* words) {
-    return guarded([&]() -> PyObject* {
-        Ref set = word_set(words, nullptr, false);
-        // `set` holds the automata until the union has returned.
-        return set ? automaton_union(set.get()) : nullptr;
-    });
+    return guarded([&] { return words_nfa(words, nullptr, false); });
 }
 
 PyObject* get_words_automaton_with_value(PyObject* words, PyObject* value, int only_finals) {
-    return guarded([&]() -> PyObject* {
-        Ref set = word_set(words, value, only_finals != 0);
-        if (!set) return nullptr;
-        Ref result = Ref::steal(automaton_union(set.get()));
-        if (!result) return nullptr;
-        // The union makes a fresh start state whose value is its own digest. When all states are
-        // to carry `value`, that start must be overwritten too; with only_finals it keeps the
-        // digest, as it is not a final state.
-        if (!only_finals) native::assign_borrowed(fa::as_state(as_result(result)->_start_state)->_value, value);
-        return result.release();
-    });
+    return guarded([&] { return words_nfa(words, value, only_finals != 0); });
 }
 
 int automaton_ops_install_word_functions(PyObject* module) {
